The world tests check the random sequence, the turn direction, the free-slot search, the grid reset and FlushGame, but not the castle counters. A count-down that took two instead of one, ran below zero or missed a row's castles would pass unnoticed. Please cover the counters: a listed counter drops by one per count-down and stops at zero, listing a cell more than once changes nothing, and listing a row picks up its castles. The grid reset and a FlushGame that keeps the grid should also be checked for what they do to the counters. Existing checks stay.

The grid checks in these tests look only at the site layer. In the reset test, the `at` lambda multiplies the cell index by 5 and adds nothing, so it always reads layer 0. The FlushGame test sets and reads `bb_vorn_grid[0]`, which is layer 0 of the first cell. The castle counter is layer 3 of the same record, and neither test looks at it.

The counters deserve checks because the library does not sweep the whole grid to count them down. Its header says that it keeps a list of the cells whose counter can be above zero, that a count-down takes one from every listed counter above zero, and that the result equals that of a full sweep. A shortcut like this can go wrong without any visible failure: a cell may be listed twice, a castle may be left out of the list, or a counter at zero may be decremented again.

I replace the `WorldTest` alias with a small class derived from `HostFixture`, so that the tests share one accessor, `GridValue`, which takes a cell and a layer. It returns a reference because the new tests both set and read values. The alternative is to extend the lambda in the reset test, but that lambda is local to one test and returns a copy. I leave it alone, so the existing assertions read exactly as before. The accessor uses `kWorldSize` and `kGridLayers`, so the index arithmetic is written once and not repeated in each new test.

The first case gives cell (0, 0) a counter of 2, lists it and counts down three times, expecting 1, 0 and 0. The third step is the important one, because an unconditional decrement would leave -1 there. I use cell 0 on purpose. `ListCastleCell` takes a bare integer, and zero means the same cell whether that integer is a cell number or an offset into the flat array. The row case covers a cell away from the origin, using coordinates that the header's layout defines.

The second case covers repeated listing. It starts from 5, lists the cell twice and expects 4 after one count-down, then lists it again and expects 3. If the list held duplicates and took one for each of them, the first result would be 3. The present tests say nothing about such a fault. The header promises the same result as a full sweep, and a sweep visits each cell once, so 4 and 3 are the only results that agree with it.

For rows, I mark (7, 2) and (40, 2) as castles with counters of 3 and 1, then list row 2. Two count-downs should give 2 and 0, then 1 and 0. Two castles show that listing does not stop at the first one, and the different values show that each counter runs out on its own. I do not assert that an unlisted cell keeps its counter. The list may outlive a single test in the same process, which would still have to be checked, and such an assertion could then depend on test order.

The grid reset needs the same boundary checked on the counter layer. Cell 575 of row 976 is cell number 999999, so its counter sits at index 4999998, below the 5000000 values that the reset clears. The counter of cell 576 is at index 5000003 and must stay at 7. Today only layer 0 on each side of that boundary is checked, so a reset that cleared the sites and left the counters would pass.

With FlushGame, keeping the grid should mean keeping the counters and their listing too. I set a counter of 4, list its cell, call `bb_vorn_FlushGame(0, 1, 1)` and expect 4 still, then 3 after one count-down. That last step matters because a flush that emptied the list would leave the value intact but frozen. The file's opening comment names what is checked, so it gains the castle counters. Only test code changes, and no existing assertion is altered.

@@ -1,12 +1,18 @@
 /*
  * Checks the world helpers against fixed results: the seeded random sequence and its range, one
- * generator step, the turn direction between angles, the free-slot search, the grid reset and
- * FlushGame.
+ * generator step, the turn direction between angles, the free-slot search, the castle counters,
+ * the grid reset and FlushGame.
  */
 #include "host_fixture.h"
 #include "random.h"
 
-using WorldTest = HostFixture;
+class WorldTest : public HostFixture {
+ protected:
+  // One layer of the grid cell (x, y), to set or to read.
+  static float& GridValue(int x, int y, int layer) {
+    return bb_vorn_grid[static_cast<size_t>((x + y * kWorldSize) * kGridLayers + layer)];
+  }
+};
 
 TEST_F(WorldTest, SeedingRepeatsTheSequence) {
   bb_vorn_SeedRnd(5);
@@ -65,6 +71,40 @@
   EXPECT_EQ(bb_vorn_FreeObj(5000, 10), -1);
 }
 
+TEST_F(WorldTest, ACountDownTakesOneFromAListedCounterAndStopsAtZero) {
+  GridValue(0, 0, kLayerCastleCounter) = 2;
+  vorn::ListCastleCell(0);
+  for (const float left : {1.0f, 0.0f, 0.0f}) {
+    vorn::CountDownCastles();
+    EXPECT_EQ(GridValue(0, 0, kLayerCastleCounter), left);
+  }
+}
+
+TEST_F(WorldTest, ACellListedAgainIsStillCountedDownOnce) {
+  GridValue(0, 0, kLayerCastleCounter) = 5;
+  vorn::ListCastleCell(0);
+  vorn::ListCastleCell(0);
+  vorn::CountDownCastles();
+  EXPECT_EQ(GridValue(0, 0, kLayerCastleCounter), 4);
+  vorn::ListCastleCell(0);
+  vorn::CountDownCastles();
+  EXPECT_EQ(GridValue(0, 0, kLayerCastleCounter), 3);
+}
+
+TEST_F(WorldTest, ListingARowCountsDownItsCastles) {
+  GridValue(7, 2, kLayerSite) = kSiteCastle;
+  GridValue(40, 2, kLayerSite) = kSiteCastle;
+  GridValue(7, 2, kLayerCastleCounter) = 3;
+  GridValue(40, 2, kLayerCastleCounter) = 1;
+  vorn::ListCastlesInRow(2);
+  vorn::CountDownCastles();
+  EXPECT_EQ(GridValue(7, 2, kLayerCastleCounter), 2);
+  EXPECT_EQ(GridValue(40, 2, kLayerCastleCounter), 0);
+  vorn::CountDownCastles();
+  EXPECT_EQ(GridValue(7, 2, kLayerCastleCounter), 1);
+  EXPECT_EQ(GridValue(40, 2, kLayerCastleCounter), 0);
+}
+
 TEST_F(WorldTest, TheGridResetLeavesTheTailOfRow976) {
   std::fill(bb_vorn_grid.begin(), bb_vorn_grid.end(), 7.0f);
   bb_vorn_ResetGrid();
@@ -73,6 +113,9 @@
   EXPECT_EQ(at(575, 976), 0);
   EXPECT_EQ(at(576, 976), 7);
   EXPECT_EQ(at(10, 1000), 7);
+  // The castle counters are cleared or left with their cells.
+  EXPECT_EQ(GridValue(575, 976, kLayerCastleCounter), 0);
+  EXPECT_EQ(GridValue(576, 976, kLayerCastleCounter), 7);
 }
 
 TEST_F(WorldTest, FlushGameKeepsTheGridWhenAsked) {
@@ -82,8 +125,14 @@
   bb_vorn_part[kPartKind] = 1;
   bb_vorn_VORN_EndofGame = 5;
   bb_vorn_VORN_EndReason = 2;
+  GridValue(0, 0, kLayerCastleCounter) = 4;
+  vorn::ListCastleCell(0);
   bb_vorn_FlushGame(0, 1, 1);
   EXPECT_EQ(bb_vorn_grid[0], 3);
+  // A kept counter is still listed, so it goes on counting down.
+  EXPECT_EQ(GridValue(0, 0, kLayerCastleCounter), 4);
+  vorn::CountDownCastles();
+  EXPECT_EQ(GridValue(0, 0, kLayerCastleCounter), 3);
   EXPECT_EQ(bb_vorn_plr[kPlrScore], 0);
   EXPECT_EQ(bb_vorn_obj[kObjKind], 0);
   EXPECT_EQ(bb_vorn_part[kPartKind], 0);
